The support tests check that a sleeping box wakes when what it rests on goes away, but they miss several ordinary ways this happens. They never destroy just the collider, turn it into a trigger, or put the floor's collider on a child whose parent is what changes. Only a static floor nudged sideways is checked for still holding the box, and a box that drops through the ground below its box support also passes. Please cover these cases, including static, kinematic and parented floors that change yet still hold the box, so that wake regressions show up.

The first test runs a table of changes against each kind of support, lets one second pass and expects the box to be more than 0.5 below its resting height. The physics world promises that whatever rested on something that moves, changes how it collides or leaves is woken before the step. The table covers much of that promise, but not all of it, and the second test covers the opposite outcome with a single case.

The clearest gap in the table is the collider itself. It can be disabled, and its whole object can be destroyed, but nothing destroys the component alone, either at once or at the end of the frame. Nor does anything call `SetTrigger(true)`, which leaves the collider in the world while it stops pushing. That is a change in how the support collides, and the sleeping box has to notice it just as it notices a layer change. All three fit as ordinary rows of the table.

The other gap is hierarchy. Every support today carries its collider on the very object that a case moves, scales or destroys. In a real scene a floor is often a child of some larger object, and the code moves or deactivates that parent. A world that only watched the collider's own transform would pass the present cases and still leave a box asleep in mid-air. I want a `ParentedFloor` kind for this, with an empty parent at (0, -0.5, 0) and the 10 by 1 by 10 box as its child.

I could add separate rows for parents, but for unparented supports those would only repeat the existing ones. Instead I let `support` be the parent for the new kind, so the rows that deactivate, destroy, scale or move `support` exercise the parent without being rewritten. The rows that concern the collider need a different handle, because `GetComponent<Collider>()` on the empty parent finds nothing. A `collider` member, filled by `GetComponentInChildren<Collider>()` once the support is built, gives the right one for every kind.

The layer row needs the same care. Each collider collides by its own object's layer, so calling `SetLayer(5)` on the parent would leave the child on layer 0 and the box would rightly stay where it is. The row therefore has to go through `collider->gameObject()`. For the existing kinds that is the same object as `support`, so what they test does not change.

The drop check is also weaker than its comment. The comment says the box over the box support lands one unit down, but the assertion is only an upper bound. That box rests at y = 1.5, so the bound is y < 1.0. A box that wakes and falls through the ground as well ends near 1.5 - 4.9 = -3.4 and passes today. A correct landing puts its centre at about 0.5. With an added lower bound of 0.4 for this kind, 0.5 passes and -3.4 fails. The 0.1 of slack leaves room for a little solver penetration while still ruling out a fall through the floor. The other kinds have nothing below them, so the bound applies only to `Support::SleepingBox`.

The second test guards against the opposite mistake, where waking a body costs it its support. It moves a static floor by 0.5 and expects the height to stay within 0.02. I want the same expectation for the kinematic and parented floors, and for more changes that leave the surface where it was: a floor scaled wider, one moved to layer 3, which still collides, a collider disabled and enabled again before any step, and a matrix change for a pair that is not involved. The move and the tolerance keep their present values, so the existing check is not loosened. The test's name should say changed rather than moved, since most of its cases no longer move anything.

The values need some care here. The floor reaches from -5 to 5 in x, so after the 0.5 move it reaches from -4.5 to 5.5 and the box, from -0.5 to 0.5, is still well inside it. Scaling by (2, 1, 2) leaves the thickness alone, and the object sits at the centre of the floor, so the top stays at y = 0. The box support does not suit this test. Moved by 0.5, it would span 0 to 1, with its edge right under the sleeper's middle, and whether the sleeper tips would then depend on the solver. I leave that kind out and say why in the comment.

Both tests now need the `Change` struct, which is local to the first one. Moving it next to `RestingBox` in the anonymous namespace avoids a second copy. The trace text still combines the kind and the change name, so a failure points at one combination.

Nothing in the engine has to change. The wake cases follow from what the physics world documents about supports that change how they collide or leave, and from transforms being watched together with their parents. The price is more simulated time, since every combination builds its own scene and settles for five seconds. I accept that, because a fresh scene keeps one case's change from leaking into the next.

@@ -11,13 +11,14 @@
 namespace {
 
 // What holds the sleeping box up.
-enum class Support { StaticFloor, KinematicFloor, SleepingBox };
+enum class Support { StaticFloor, KinematicFloor, SleepingBox, ParentedFloor };
 
 const char* Name(Support support) {
   switch (support) {
     case Support::StaticFloor: return "static floor";
     case Support::KinematicFloor: return "kinematic floor";
     case Support::SleepingBox: return "box resting on the floor";
+    case Support::ParentedFloor: return "static floor under a parent";
   }
   return "";
 }
@@ -25,7 +26,8 @@
 // A box asleep on its support; the support is what a case changes.
 struct RestingBox {
   PhysicsScene s;
-  GameObject* support = nullptr;
+  GameObject* support = nullptr;  // what a case moves, scales, deactivates or destroys
+  Collider* collider = nullptr;   // what the box lies on: the support's own or its child's
   Rigidbody* box = nullptr;
   float restingY = 0.0f;
 
@@ -43,7 +45,15 @@
         support = &s.BodyBox("Support", Vector3(0, 0.5f, 0)).gameObject();
         top = 1.0f;
         break;
+      case Support::ParentedFloor:
+        support = &s.scene.CreateObject("Support");
+        support->transform().SetPosition(Vector3(0, -0.5f, 0));
+        s.StaticBox("Surface", Vector3(0, -0.5f, 0), Vector3(10, 1, 10))
+            .transform()
+            .SetParent(&support->transform());
+        break;
     }
+    collider = support->GetComponentInChildren<Collider>();
     box = &s.BodyBox("Box", Vector3(0, top + 0.5f, 0));
     box->gameObject().SetLayer(1);
     s.world.IgnoreLayerCollision(1, 5);  // for the case that moves the support to layer 5
@@ -52,24 +62,30 @@
   }
 };
 
+// Something that happens to the support while the box sleeps on it.
+struct Change {
+  const char* name;
+  std::function<void(RestingBox&)> apply;
+};
+
 }  // namespace
 
 TEST(Support, ABodyAsleepOnSomethingWakesWhenItGoesOrStopsHoldingIt) {
-  struct Change {
-    const char* name;
-    std::function<void(RestingBox&)> apply;
-  };
   const std::vector<Change> changes = {
-      {"collider disabled", [](RestingBox& r) { r.support->GetComponent<Collider>()->SetEnabled(false); }},
+      {"collider disabled", [](RestingBox& r) { r.collider->SetEnabled(false); }},
+      {"collider destroyed at the frame's end", [](RestingBox& r) { r.s.scene.Destroy(*r.collider); }},
+      {"collider destroyed at once", [](RestingBox& r) { r.s.scene.DestroyImmediate(*r.collider); }},
+      {"collider turned into a trigger", [](RestingBox& r) { r.collider->SetTrigger(true); }},
       {"object deactivated", [](RestingBox& r) { r.support->SetActive(false); }},
       {"destroyed at the frame's end", [](RestingBox& r) { r.s.scene.Destroy(*r.support); }},
       {"destroyed at once", [](RestingBox& r) { r.s.scene.DestroyImmediate(*r.support); }},
       {"scaled to nothing", [](RestingBox& r) { r.support->transform().SetLocalScale(Vector3(0.0f)); }},
       {"moved away", [](RestingBox& r) { r.support->transform().SetPosition(Vector3(40, -0.5f, 0)); }},
-      {"moved to a layer that passes through", [](RestingBox& r) { r.support->SetLayer(5); }},
+      {"moved to a layer that passes through", [](RestingBox& r) { r.collider->gameObject().SetLayer(5); }},
       {"the matrix lets the pair pass", [](RestingBox& r) { r.s.world.IgnoreLayerCollision(0, 1); }},
   };
-  for (const Support kind : {Support::StaticFloor, Support::KinematicFloor, Support::SleepingBox}) {
+  for (const Support kind : {Support::StaticFloor, Support::KinematicFloor, Support::SleepingBox,
+                             Support::ParentedFloor}) {
     for (const Change& change : changes) {
       SCOPED_TRACE(std::string(Name(kind)) + ", " + change.name);
       RestingBox r(kind);
@@ -78,17 +94,38 @@
       r.s.Simulate(1.0f);
       // Free fall for a second would take it 4.9 units down; landing on the floor below
       // the box support takes it 1 down.
-      EXPECT_LT(r.box->transform().Position().y, r.restingY - 0.5f);
+      const float y = r.box->transform().Position().y;
+      EXPECT_LT(y, r.restingY - 0.5f);
+      if (kind == Support::SleepingBox) {
+        EXPECT_GT(y, 0.4f);  // the floor below, whose top is y = 0, catches it
+      }
     }
   }
 }
 
-TEST(Support, ABodyAsleepOnAMovedFloorStaysWhereTheFloorStillHoldsIt) {
-  // The other side of the wake: a floor that moves a little under a sleeping box still
-  // holds it, and the box comes to rest on it again.
-  RestingBox r(Support::StaticFloor);
-  ASSERT_TRUE(r.box->IsSleeping());
-  r.support->transform().SetPosition(Vector3(0.5f, -0.5f, 0));
-  r.s.Simulate(1.0f);
-  EXPECT_NEAR(r.box->transform().Position().y, r.restingY, 0.02f);
+TEST(Support, ABodyAsleepOnAChangedFloorStaysWhereTheFloorStillHoldsIt) {
+  // The other side of the wake: a floor that changes under a sleeping box but keeps its
+  // top where it was still holds it, and the box comes to rest on it again. The box
+  // support is left out: moved this far, its edge would be under the sleeper's middle.
+  const std::vector<Change> changes = {
+      {"moved a little", [](RestingBox& r) { r.support->transform().SetPosition(Vector3(0.5f, -0.5f, 0)); }},
+      {"made wider", [](RestingBox& r) { r.support->transform().SetLocalScale(Vector3(2, 1, 2)); }},
+      {"moved to a layer that collides too", [](RestingBox& r) { r.collider->gameObject().SetLayer(3); }},
+      {"collider disabled and enabled again",
+       [](RestingBox& r) {
+         r.collider->SetEnabled(false);
+         r.collider->SetEnabled(true);
+       }},
+      {"the matrix lets another pair pass", [](RestingBox& r) { r.s.world.IgnoreLayerCollision(0, 2); }},
+  };
+  for (const Support kind : {Support::StaticFloor, Support::KinematicFloor, Support::ParentedFloor}) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(Name(kind)) + ", " + change.name);
+      RestingBox r(kind);
+      ASSERT_TRUE(r.box->IsSleeping());
+      change.apply(r);
+      r.s.Simulate(1.0f);
+      EXPECT_NEAR(r.box->transform().Position().y, r.restingY, 0.02f);
+    }
+  }
 }
